When a step in the cursor test breaks, the output often says only that a call answered false or that no key came back. The cursor already keeps an error text with line and column, but the log does not show it. Failures of the steps that are meant to succeed should include that text. A wrong number flag should be identifiable too, so a broken run can be diagnosed from its log.

The cursor test walks two texts call by call and checks each answer on its own. Calls such as c.begin_object(), c.read_number(n) and bad.next_element() return a plain bool, so a failed check reports only that the expression was false. The cursor knows more: it records the first failure as a text with line and column, and error() returns it. On the path that is meant to succeed, no check prints that text. Even EXPECT_TRUE(c.ok()), whose whole purpose is to detect a recorded failure, does not say which failure it was.

The gap matters most where one answer has two meanings. next_key() gives none both when the object closes and when the cursor has failed, and next_element() gives false in the same two situations. Streaming error() into the check separates them: a recorded text means that the cursor failed, and an empty text means that it did not fail and merely gave the wrong answer. A short comment should explain this, because an empty message would otherwise look like an oversight.

I prefer streaming the text at each check to a SCOPED_TRACE at the top of the test. A trace message is built when its scope is entered, so it would hold the empty error from before the first call. The streamed operand is evaluated only after the check has failed, and by then the call has already recorded its cause. Reading error() does not move the cursor either, so the order of the calls stays the same. A helper around the calls would be possible, but it would hide the plain sequence that this test exists to show.

Take the member "s", written as "x\"y" in the text. If the reader wrongly refused the escaped quote, the present check would show an empty optional against the expected x"y and nothing about the cause. With the text streamed, the same failure also carries the cursor's own cause and position. Because the first failure sticks, the check for the key "l" would then stop the test and repeat that same text, which points back to the string and not to the array. The number 12 has a smaller problem of the same sort: n.plain && n.fits_int64 is a single condition, so a failure does not tell which flag is wrong. Two separate checks name the flag and demand exactly as much as before.

The checks that expect a refusal can stay as they are. If bad.skip_value() accepted the x, there would be no recorded error to print, and the last comparison already prints the error next to "expected value at line 1 column 5". The check that next_key() equals std::nullopt needs nothing either, since it fails only when a key is returned, and that key is printed. No expected value changes, so the test should pass exactly as it does today, and only the output of a failing run becomes richer.

@@ -113,30 +113,34 @@
 
 TEST(StrictJson, CursorReadsValueByValue) {
   strict_json::Cursor c(R"( {"n": 12, "s": "x\"y", "l": [true, null]} )", 8);
-  ASSERT_EQ(c.peek(), strict_json::Kind::Object);
-  ASSERT_TRUE(c.begin_object());
-  ASSERT_EQ(c.next_key(), "n");
+  // Steps that should succeed print the cursor's error text when they do not. If that text is
+  // empty, the cursor recorded no failure and only its answer was wrong: none or false can also
+  // mean that the object or array closed.
+  ASSERT_EQ(c.peek(), strict_json::Kind::Object) << c.error();
+  ASSERT_TRUE(c.begin_object()) << c.error();
+  ASSERT_EQ(c.next_key(), "n") << c.error();
   strict_json::Number n;
-  ASSERT_TRUE(c.read_number(n));
-  EXPECT_TRUE(n.plain && n.fits_int64);
+  ASSERT_TRUE(c.read_number(n)) << c.error();
+  EXPECT_TRUE(n.plain);
+  EXPECT_TRUE(n.fits_int64);
   EXPECT_EQ(n.int64, 12);
-  ASSERT_EQ(c.next_key(), "s");
-  EXPECT_EQ(c.read_string(), "x\"y");
-  ASSERT_EQ(c.next_key(), "l");
+  ASSERT_EQ(c.next_key(), "s") << c.error();
+  EXPECT_EQ(c.read_string(), "x\"y") << c.error();
+  ASSERT_EQ(c.next_key(), "l") << c.error();
   // Steps over the whole array, so the next key request meets the closing brace.
-  ASSERT_TRUE(c.skip_value());
+  ASSERT_TRUE(c.skip_value()) << c.error();
   EXPECT_EQ(c.next_key(), std::nullopt);
   // A missing key alone could also mean a failure; this shows that the object simply ended.
-  EXPECT_TRUE(c.ok());
-  EXPECT_TRUE(c.finish());
+  EXPECT_TRUE(c.ok()) << c.error();
+  EXPECT_TRUE(c.finish()) << c.error();
 
   // The first failure sticks.
   strict_json::Cursor bad("[1, x, 2]", 8);
-  ASSERT_TRUE(bad.begin_array());
-  ASSERT_TRUE(bad.next_element());
-  ASSERT_TRUE(bad.skip_value());
+  ASSERT_TRUE(bad.begin_array()) << bad.error();
+  ASSERT_TRUE(bad.next_element()) << bad.error();
+  ASSERT_TRUE(bad.skip_value()) << bad.error();
   // Succeeds although x follows: moving to an element does not yet read its value.
-  ASSERT_TRUE(bad.next_element());
+  ASSERT_TRUE(bad.next_element()) << bad.error();
   EXPECT_FALSE(bad.skip_value());
   // A further element does follow in the text, but after a failure the cursor no longer advances,
   // and the error still names the x in column 5.
